The capture store tests let the store read the real disk, so on a machine that is short of space they can fail for reasons unrelated to the code. The tests should run against a disk they describe themselves, including the one that checks that the folder is cleared.

They also leave `Store::release` unchecked, although saves depend on it when the disk is full. Please cover what it drops and in which order, what it returns, and what happens to a download in progress. Also check that capture goes on above the smaller disk reserve.

The `Fixture` constructor passes three arguments to `Store`: the folder, the limits and the test clocks. The store takes a fourth argument, a `SpaceReading`, and its declaration says that an empty one means the real reading. So every test built on this fixture has its own clock but still asks the real disk how much room there is.

That matters because `Limits` carries a disk reserve by default: the smaller of 64 MiB and 5 percent of the disk. On a nearly full build machine the free space can fall below that reserve, and the store then has a reason to hold back audio. A test that expects a list of tracks would fail there, although nothing in the code has changed.

The second gap is `release`. Its contract is precise: it lets go of finished tracks, the oldest of all streams first, until their bytes reach the requested count or none is left, and it returns the bytes let go. It exists for a save that finds the disk full, which is a bad moment to discover a wrong order or a wrong sum.

For the disk I give the fixture an optional second parameter, a `DiskSpace`, which defaults to `kRoomyDisk` with 1 TiB of capacity and 1 TiB available. A small function, `fixedDisk`, turns that value into a `SpaceReading`. Existing uses such as `Fixture f;` and `Fixture f(limits);` compile as before, and they simply stop depending on the machine.

I could instead model the disk like `TestClock`, as a member with atomic values that a test changes while the store runs. None of the cases I want needs that. A lambda that holds its own copy of the `DiskSpace` has no lifetime to manage and nothing to synchronise with the writer thread, so the fixture needs no further member and the order of the present ones is unaffected. The price is that the described disk does not shrink as the store writes, which is harmless for tracks of a few bytes.

The folder-clearing test builds its `Store` directly, with only the folder as argument. It later expects the folder not to be empty after a recording, so it needs free space too. I pass it `fixedDisk(kRoomyDisk)` and leave the limits and the clocks at their defaults through empty braces.

For `release` I add a helper to the fixture that drains first. A track becomes finished only once the writer thread has handled the title after it, so a direct call could run too early and find less than the test set up. This is the same reason why `files()` drains before it counts.

The order test needs a sequence in which "oldest" has one meaning only. I interleave two streams so that A1 starts first, then B1, then A2, and the three also finish in that order, with 100, 200 and 400 bytes. B2 and A3 are still running. Whether the store compares the starts or the ends of tracks, the expected order is the same, so the test does not rest on a detail that the contract leaves open.

With those values `f.release(100)` must return 100 and take A1 alone, because "at least" is already met at exactly 100. Next, `f.release(201)` must return 600: B1 gives only 200, one byte too few, so A2 goes as well. A third call with 1 must return 0, since only running tracks are left and those are not to be touched. Under the present lines none of these numbers is checked by the fixture's helpers, because there is no helper that calls `release`.

Streams that have ended deserve their own case, because their tracks are still held for a while and are a natural thing to give up first. Here an ended stream holds 3 and 2 bytes and a live one holds a finished track of 4. Releasing 4 must return 5 and leave the live stream as it is, and asking for 1000 afterwards must return just the remaining 4. I check the ended stream through `bytes` and do not ask whether it is still listed, because the contract does not say what becomes of an ended stream without tracks.

Released bytes must also stop counting towards `totalBytes`. With a cap of 1000, two tracks of 400 make 800, and releasing the first leaves 400. Another 500 bytes then bring the running track to 900, which fits. If the released track were still counted, the sum would be 1300 and the store would drop something, so the expected `2:B running 900;` tells the two apart.

A download in progress keeps its file until it ends, and this holds for a release too. The test takes a `TrackDownload` of the only finished track, releases it, and expects the track to be gone from the list while `readFile(d.path())` still gives `one`. The file count is 2 while the download is held and 1 after `d = {}`. I do not check the returned sum here, because the contract does not spell out how a file that remains on the disk for now is counted. The next title must still produce track 3, which shows that the recording goes on.

Framed streams add one subtlety: the bytes kept are not the bytes relayed, since partial frames are left out. Once that test has looked at its tracks, I release 1 byte twice. The first call must return `frames.size()` and the second `4 * 417`, so the returned sums refer to what was stored.

For the reserve I use two disks on which the two limits differ clearly. On 1 GiB, 5 percent is 51.2 MiB, so 60 MiB of free space is above the share but below 64 MiB. On 1 TiB, 70 MiB is above 64 MiB but far below 5 percent. Capture must go on in both cases, and taking the larger reserve by mistake would break both. I set both limits explicitly, so that a later change of the defaults does not quietly empty the test of meaning. I do not pin down what happens to tracks once the space is below the reserve, because the declarations state the reserve but not that outcome, and it would have to be checked in the store first.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using player::capture::DiskSpace;
 using player::capture::Limits;
 using player::capture::Lookup;
 using player::capture::Recording;
@@ -43,8 +44,19 @@
     }
 };
 
+// 1 TiB, all of it free: far more than any test writes, and far above the disk reserve.
+const DiskSpace kRoomyDisk{std::uint64_t(1) << 40, std::uint64_t(1) << 40};
+
+// Answers every reading with the same disk, so the results do not depend on how full the machine
+// is that runs the tests. The lambda holds its own copy, which the writer thread may read freely.
+// What the store writes does not make this disk any fuller.
+player::capture::SpaceReading fixedDisk(DiskSpace disk) {
+    return [disk](const std::filesystem::path&) { return disk; };
+}
+
 struct Fixture {
-    explicit Fixture(Limits limits = {}) : store(dir.path() / "capture", limits, clock.clocks()) {}
+    explicit Fixture(Limits limits = {}, DiskSpace disk = kRoomyDisk)
+        : store(dir.path() / "capture", limits, clock.clocks(), fixedDisk(disk)) {}
     // Draining first lets the writer thread finish what is queued, so the answer does not depend
     // on timing. An unknown id fails the test but returns an empty list, so the caller's
     // comparison still runs.
@@ -70,6 +82,12 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path() / "capture"))
             n += e.is_regular_file();
         return n;
+    }
+    // Only finished tracks can be let go, and a track is finished once the writer thread has
+    // handled the title after it, hence the drain.
+    std::uint64_t release(std::uint64_t bytes) {
+        store.drain();
+        return store.release(bytes);
     }
     // The order of these three matters: the store is built last because it needs the folder's path
     // and the clock, and it is destroyed first, while both still exist.
@@ -178,6 +196,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(CaptureStore, AReleasedTrackStaysForItsDownload) {
+    Fixture f;
+    auto rec = f.store.record("s", kRaw);
+    rec->title("A");
+    rec->audio("one");
+    rec->title("B");
+    rec->audio("two");
+    f.store.drain();
+    TrackDownload d;
+    ASSERT_EQ(f.store.find("s", 1, d), Lookup::found);
+    // Track 1 is the only finished one. It leaves the list at once, but its file stays while d
+    // holds it.
+    f.release(3);
+    EXPECT_EQ(describe(f.list("s")), "2:B running 3;");
+    EXPECT_EQ(f.bytes("s", 1), "<not found>");
+    EXPECT_EQ(readFile(d.path()), "one");
+    EXPECT_EQ(f.files(), 2u);
+    d = {};
+    EXPECT_EQ(f.files(), 1u);
+    // The recording goes on as if nothing had happened.
+    rec->title("C");
+    EXPECT_EQ(describe(f.list("s")), "2:B 3;3:C running 0;");
+}
+
 TEST(CaptureStore, FramedStreamsAreCutOnFrames) {
     Fixture f;
     auto rec = f.store.record("mp3", "audio/mpeg");
@@ -203,6 +245,9 @@
     EXPECT_NEAR(tracks[0].seconds, 10 * 1152 / 44100.0, 1e-6);
     EXPECT_NEAR(tracks[1].seconds, 4 * 1152 / 44100.0, 1e-6);
     EXPECT_EQ(tracks[1].bytes, 4 * 417u);
+    // A release counts the bytes that were kept, without the partial frames that were left out.
+    EXPECT_EQ(f.release(1), frames.size());
+    EXPECT_EQ(f.release(1), 4 * 417u);
 }
 
 TEST(CaptureStore, KeepsTheRunningTrackAndTheLastFive) {
@@ -257,6 +302,74 @@
     EXPECT_EQ(f.files(), 2u);
 }
 
+TEST(CaptureStore, ReleaseDropsTheOldestFinishedTracks) {
+    Fixture f;
+    auto a = f.store.record("a", kRaw);
+    auto b = f.store.record("b", kRaw);
+    // A1, B1 and A2 start in this order and finish in this order too, so there is no doubt which
+    // one is the oldest. B2 and A3 are still running at the end.
+    a->title("A1");
+    a->audio(std::string(100, 'a'));
+    b->title("B1");
+    b->audio(std::string(200, 'b'));
+    a->title("A2");
+    a->audio(std::string(400, 'c'));
+    b->title("B2");
+    b->audio(std::string(30, 'd'));
+    a->title("A3");
+    a->audio(std::string(50, 'e'));
+    // A1 alone is exactly enough.
+    EXPECT_EQ(f.release(100), 100u);
+    EXPECT_EQ(describe(f.list("a")), "2:A2 400;3:A3 running 50;");
+    EXPECT_EQ(describe(f.list("b")), "1:B1 late 200;2:B2 running 30;");
+    // B1 is one byte short, so A2 goes as well.
+    EXPECT_EQ(f.release(201), 600u);
+    // Running tracks are never let go.
+    EXPECT_EQ(f.release(1), 0u);
+    EXPECT_EQ(describe(f.list("a")), "3:A3 running 50;");
+    EXPECT_EQ(describe(f.list("b")), "2:B2 running 30;");
+    EXPECT_EQ(f.files(), 2u);
+}
+
+TEST(CaptureStore, ReleaseReachesStreamsThatHaveEnded) {
+    Fixture f;
+    auto ended = f.store.record("ended", kRaw);
+    ended->title("A");
+    ended->audio("aaa");
+    ended->title("B");
+    ended->audio("bb");
+    ended->title("C");
+    f.store.drain();
+    ended.reset();
+    auto live = f.store.record("live", kRaw);
+    live->title("A");
+    live->audio("cccc");
+    live->title("B");
+    // Both tracks of the ended stream are older than the live one's.
+    EXPECT_EQ(f.release(4), 5u);
+    EXPECT_EQ(f.bytes("ended", 1), "<not found>");
+    EXPECT_EQ(f.bytes("ended", 2), "<not found>");
+    EXPECT_EQ(describe(f.list("live")), "1:A late 4;2:B running 0;");
+    // Asking for more than there is gives what is left.
+    EXPECT_EQ(f.release(1000), 4u);
+    EXPECT_EQ(describe(f.list("live")), "2:B running 0;");
+}
+
+TEST(CaptureStore, ReleaseMakesRoomUnderTheTotalCap) {
+    Limits limits;
+    limits.totalBytes = 1000;
+    Fixture f(limits);
+    auto rec = f.store.record("s", kRaw);
+    rec->title("A");
+    rec->audio(std::string(400, 'a'));
+    rec->title("B");
+    rec->audio(std::string(400, 'b'));
+    EXPECT_EQ(f.release(400), 400u);
+    // 400 + 500 = 900 fits; with the released 400 still counted it would not.
+    rec->audio(std::string(500, 'c'));
+    EXPECT_EQ(describe(f.list("s")), "2:B running 900;");
+}
+
 TEST(CaptureStore, ThirtyMinuteTracksAreNotKept) {
     Fixture f;
     // 72 ms frames: 25,000 of them are exactly 30 minutes.
@@ -349,6 +462,35 @@
     EXPECT_EQ(describe(f.list("b")), "1:B late 100;2:B2 running 0;");
 }
 
+// Capture goes on while the free space is above the smaller of the two reserves, even when it is
+// below the larger one.
+TEST(CaptureStore, TheSmallerDiskReserveCounts) {
+    const auto mib = std::uint64_t(1) << 20;
+    Limits limits;
+    limits.diskReserveBytes = 64 * mib;
+    limits.diskReservePercent = 5;
+    struct Case {
+        const char* name;
+        DiskSpace disk;
+    };
+    const Case cases[] = {
+        // 5 percent of 1 GiB are 51.2 MiB.
+        {"the share of a small disk", {1024 * mib, 60 * mib}},
+        // 5 percent of 1 TiB are more than 50 GiB.
+        {"the bytes on a large disk", {kRoomyDisk.capacity, 70 * mib}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(limits, c.disk);
+        auto rec = f.store.record("s", kRaw);
+        ASSERT_TRUE(rec) << c.name;
+        rec->title("A");
+        rec->audio(std::string(10, 'a'));
+        rec->title("B");
+        rec->audio(std::string(20, 'b'));
+        EXPECT_EQ(describe(f.list("s")), "1:A late 10;2:B running 20;") << c.name;
+    }
+}
+
 TEST(CaptureStore, StreamsGoTenMinutesAfterTheyEnd) {
     Fixture f;
     auto rec = f.store.record("s", kRaw);
@@ -398,7 +540,7 @@
     {
         // The store is built here without the fixture, because the left-over files must be in the
         // folder before it starts. Only the capture folder is emptied; state.json beside it stays.
-        Store store(folder);
+        Store store(folder, {}, {}, fixedDisk(kRoomyDisk));
         EXPECT_TRUE(std::filesystem::is_empty(folder));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "state.json"));
         auto rec = store.record("s", kRaw);
